The Noise peer test waits for the Python script to end without any time limit. If the script gets stuck after our last message, or closes its output but stays alive, the whole test run hangs and says nothing about the cause. We want the wait for the script's end to be bounded. A script that has not ended in time should be stopped, and the test should then fail with a message that says so and shows what the script printed up to that point. A script that ends normally should be judged as it is today.

The wait for the script lives in `finish()`, which has two blocking steps. The loop calls `read()` on `out_` until it returns 0, which happens only when the script's output is closed. Then `waitpid(pid_, &status, 0)` blocks until the process exits. Neither step has a limit, and the comment at the call site says so itself: it blocks without a timeout.

This matters because the script is a second implementation of the protocol, and disagreement with it is what the test exists to find. If our side seals something that the script keeps waiting for, or the script waits for a message that never comes, the natural failure is a script that does not end. Today that produces a hung run instead of a failed check, and the text already collected in `text` is never shown.

Both steps need the limit, and they need to share it. Bounding only the read would still hang on a script that closes its standard output and then stays alive in `waitpid`. Bounding only the exit would never get that far, because the read comes first. So I take one deadline from `steady_clock` at the start of `finish()` and measure the remaining time against it in both places. The steady clock also keeps an adjustment of the system time from shortening or stretching the wait.

For the read, I put `poll()` in front of `read()` with the remaining milliseconds as its timeout. I check the deadline at the top of each round rather than relying on `poll()` returning 0. A script that prints endlessly always has data ready, so `poll()` would keep reporting it even with no time left, and the loop would never stop. When `poll()` does return 0, the loop simply goes round and the check at the top decides. The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes 1 and the value 0 means that the time is really over.

The draining order has to stay: a script blocked on a full pipe cannot exit, so waiting for the process first would turn a long but healthy output into a timeout. The end of the output also works as before, since `poll()` reports a closed pipe as ready and `read()` then returns 0. An interrupted call is still retried, and another error still ends the loop with the text so far. After such an error the exit wait is now bounded as well.

For the exit, `waitpid` has no timeout of its own. I call it with `WNOHANG` and sleep 5 ms between tries until the deadline. A `SIGALRM` handler or a helper thread would also bound the wait, but either brings process-wide state or synchronisation into a small test class. Normally the script exits right after closing its output, so the loop should take few rounds.

When time runs out, `finish()` sends `SIGKILL` and then reaps the process with a blocking `waitpid`. This is safe because the process has not been reaped at that point: either the exit wait has not been tried yet, or its last try returned 0. The process id therefore still belongs to the script. `waited_` is set afterwards on this path too, so the destructor still has no reason to signal that id again.

The caller has to be able to tell a timeout from other failures. The status alone is not enough: a script that exits just as the deadline passes can leave an exit status of 0 next to truncated output. I therefore record the outcome in a flag with a `timed_out()` accessor, and keep the string return so that the partial text stays available. An optional string would lose exactly the text that helps to find the cause. The test checks the flag before it looks at the status, so a timeout gets its own message.

Take a script that prints a single `{` and then waits for ever. Under the present lines, `text` becomes `{`, the next `read()` blocks, and the test never returns. With a limit of 10 seconds, `poll()` finds nothing more, the deadline passes, the script is killed, and the test fails with "the peer did not end in time: {". A script that prints its complete JSON and exits with 0 gives the same text and status as now, and the existing checks run unchanged.

I choose 10 seconds because the script only has to read two short messages and print its result by then, which should leave ample room on a busy machine. The existing test pins down the normal path through both loops. A dedicated case for the timeout would need a second script that hangs on purpose; it should check that `timed_out()` is true and that the status reports `SIGKILL`. I leave it out here, since it would test the helper rather than the handshake.

@@ -3,14 +3,17 @@
 // TCP.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "base/check.hpp"
 #include "base/hex.hpp"
@@ -64,19 +67,48 @@
   }
   bool spawned() const { return spawned_; }
 
-  // Everything it printed, once it ended; its exit status in `status`.
-  std::string finish(int& status) {
+  // Whether finish() ran out of time and killed the script; its output may then be cut short.
+  bool timed_out() const { return timed_out_; }
+
+  // Everything it printed, once it ended; its exit status in `status`. A script that has not ended
+  // within `timeout` is killed: timed_out() is then true and the text is what it printed so far.
+  std::string finish(int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Whole milliseconds, as poll() takes them, rounded up so that 0 means the time is over.
+    auto left = [deadline] {
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      return ms > 0ms ? static_cast<int>(ms.count()) : 0;
+    };
     std::string text;
     char buf[4096];
-    // Drains the pipe before waiting: a script blocked on a full pipe would not exit, and waitpid
-    // would hang. An interrupted read is retried; another error ends the loop with the text so
-    // far.
-    for (ssize_t n; (n = read(out_, buf, sizeof buf)) != 0;) {
+    // Drains the pipe before waiting: a script blocked on a full pipe would not exit. An
+    // interrupted call is retried; another error ends the loop with the text so far.
+    while (true) {
+      const int wait_ms = left();
+      // Checked in every round, since a script that never stops printing keeps poll() ready.
+      if (wait_ms == 0) {
+        timed_out_ = true;
+        break;
+      }
+      pollfd output{out_, POLLIN, 0};
+      const int ready = poll(&output, 1, wait_ms);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) break;
+      const ssize_t n = read(out_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n <= 0) break;
       text.append(buf, static_cast<std::size_t>(n));
     }
-    waitpid(pid_, &status, 0);
+    // The script can close its output and still run on, so its exit has to meet the deadline too.
+    while (!timed_out_ && waitpid(pid_, &status, WNOHANG) == 0) {
+      if (left() == 0) timed_out_ = true;
+      else std::this_thread::sleep_for(5ms);
+    }
+    // Not reaped yet on this path, so the process id is still the script's.
+    if (timed_out_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     // Keeps the destructor from signalling a process id that the system may have given to another
     // process.
     waited_ = true;
@@ -88,6 +120,7 @@
   int out_ = -1;
   bool spawned_ = false;
   bool waited_ = false;
+  bool timed_out_ = false;
 };
 
 std::string hex(const keys::Key& key) { return base::to_hex(key.span()); }
@@ -130,9 +163,10 @@
   ASSERT_TRUE(sealed.send(msg::InputStatus{true}).ok());
 
   int status = 0;
-  // Blocks without a timeout until the script closes its output and exits, so both sends come
-  // before it.
-  std::string out = peer.finish(status);
+  // Waits until the script closes its output and exits, so both sends come before it. A stuck
+  // script fails the test here instead of hanging it.
+  std::string out = peer.finish(status, 10s);
+  ASSERT_FALSE(peer.timed_out()) << "the peer did not end in time: " << out;
   // Checked before parsing, since a failed script may have printed something other than JSON.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer failed: " << out;
   auto json = nlohmann::json::parse(out);
